Several checks of the splicing and feather rules would still pass if the code mixed up two similar inputs. The preview layout is checked only with a square marker, vertical manual edits are barely held to their stored total, and captions on outputs 1 and 2 have no row of their own in the feathering table.

Please make these tests notice a swapped width and height, a crossed axis, and a feather condition read from the wrong device field or index. Clicks should be checked across the whole preview group, not only at chosen points. Behaviour stays the same, and no existing check is loosened.

The rules under test take many inputs that look alike: a width beside a height, a horizontal total beside a vertical one, a row of windows, keyers or caption records that differ only by index. The likeliest mistake in such code is not a wrong formula but a right formula applied to the wrong neighbour. A check catches that mistake only if the two candidates hold different values, and several of the present values do not differ.

The layout test shows this most plainly. It calls ComputePreviewLayout once, with QSize(16, 16), and expects the marker at 6 + 30 + 94 * slot - 2 - 16 across and 174 + 24 down. For the first slot that is x = 18 and y = 198. If the function used the marker's height to place it horizontally and its width to centre it vertically, both numbers would come out the same, so the test would pass.

A marker 20 wide and 12 high separates the two. In the group at (6, 144) the correct marker starts at x = 6 + 30 - 2 - 20 = 14 and y = 144 + 30 + 26 = 200. With the two sizes swapped, it would start at x = 22 and y = 196, so both coordinates give the mistake away. I also want a tall size, 10 by 24, so that the sizes lean both ways, and I place that one in a group at (150, 20), so that the group's own corner varies as well.

I prefer to turn this test into a small table rather than copy it for each marker size. The slot arithmetic is the same in every case, and only the offset of the first slot's marker changes. Writing that offset as plain numbers, 12 and 54 for the square marker, keeps the expectation readable and independent of the function. The square case stays in the table with the same group, so what is pinned today remains pinned. Both heights are even, which avoids asking how half a pixel is rounded, because the header does not settle that.

Clicks are checked one point per row, by comparing HitTestCell with an expected cell. Rows like that are good at edges someone thought of, but they say nothing about the pixels between them. The group is only 308 by 112 pixels, which is 34496 points per mode, so asking about each of them is cheap.

The question is what to compare the sweep against. Testing each point with the layout's own rectangles would largely repeat the function. Counting is more independent: with a 20 by 12 marker, a cell owns 64 * 64 + 20 * 12 = 4336 pixels, and the picture and marker do not overlap because two pixels separate them. A count alone could be right in the wrong place, so I also keep the bounding rectangle of the pixels that picked the cell. It starts 8 pixels in, at the marker's left edge, and is 86 wide and 64 high, moved by 94 for each slot.

The same sweep covers ownership. Modes 0 and 1 have no cells, so their counts must be zero for each of the eight cells, and for modes 2 to 5 the cells of other modes must stay at zero too. I assert that the returned number lies between 0 and kNoCell before using it as an index, so that a bad result fails the test instead of writing outside the arrays. That assertion sits inside the loop, but it costs little.

For the manual edits, the rows around the stored total lean to the horizontal side. One row shows that a horizontal start obeys the stored total and not the total edit, and the "no room" row is horizontal as well. I want the same for a vertical start, a width and a height. Take a start of 300 with a height of 1000, a total edit of 9999, and stored totals of 1920 and 1200. The right answer is 1200 - 1000 = 200. Using the edit's total would leave 300 alone, and so would using the horizontal stored total, so this one row catches both mistakes.

Two more vertical rows belong with these. A vertical total of 900 with a height of 400 pulls a start of 600 back to 500, and a height of 3000 against a stored 1080 leaves a vertical start no room, so it goes to 0. Both follow directly from the rule in the header, which speaks of starts, sizes and totals without preferring an axis.

There is also the opposite mistake, where editing one axis corrects the other as well. To see it, both axes must be wrong at once. I start from 500, 400, 1920, 1080 with total edits of 1000 and 720 and stored totals of 1920 and 1080, then name each ManualField in turn. Changing the width gives 1920 - 500 = 1420 and must leave the vertical 400 and 1080 as they are. Changing the vertical total cuts the height to 720 and the start to 0, and must leave the horizontal 500 and 1920 alone. As the input is shared, a separate test reads better than six more rows that repeat it.

In the feather table, a caption is tried on output 0 and on output 3. A loop that skips the middle outputs, or a rule that looks only at the two ends, would satisfy both rows. Rows for outputs 1 and 2 close that hole with the same shape. All four are refused, because no output may show a caption while feathering is switched on.

Gathering the conditions needs more than a yes or no. The present check switches on keyer[1] and expects FeatherMayTurnOn to refuse, but a refusal does not say which condition caused it. If FeatherConditionsOf stored keyer 1 under index 0, the answer would be the same. So I compare the gathered FeatherConditions field by field, setting one device field at a time: the mode, each window, each keyer, each output's caption byte, and the logo's usage, border and position.

For the starting state I fill the whole block and the caption records with 0xFF and then clear just the fields that the conditions come from. A zeroed block would hide a read from a neighbouring byte, since that byte would also be zero. With the filled block, reading LogoSettings::onOff in place of pos, for instance, gives 255 where 0 is expected. DeviceParamBlock is asserted to be trivially copyable, so std::memset on it is sound.

The new test belongs right after the keyer check, but the lines that follow there are about FeatherFirstWindow, which has nothing to do with where conditions come from. I give those lines a test of their own, so a failure names the right rule, and their expectations stay as they are. The comment at the top of the file speaks only of the splicing page, so it should mention the feather rule too. All of this rests on the headers' stated rules, and no production code needs to change.

@@ -1,5 +1,7 @@
 // The splicing page's arithmetic: modes and cells from the device kept inside their tables, the
-// preview's cells and markers, picking a cell by a click, and the manual edits' limits.
+// preview's cells and markers, picking a cell by a click, and the manual edits' limits. Also the
+// feather page's rule: when feathering may be switched on, and which device fields decide it.
+// Inputs that look alike get different values, so that a swapped pair shows.
 
 #include "pages/signal/FeatherRules.h"
 #include "pages/signal/SplicingRules.h"
@@ -51,15 +53,28 @@
 {
     // Slots start 30 pixels in from the area's left and top and lie 94 apart, each cell 64 pixels
     // square. The marker takes the given image size.
-    const PreviewLayout layout = ComputePreviewLayout(QRect(6, 144, 308, 112), QSize(16, 16));
+    // markerX and markerY place the first slot's marker from the group's corner: 30 - 2 - width
+    // across and 30 + (64 - height) / 2 down.
+    const struct {
+        QRect group;
+        QSize marker;
+        int markerX, markerY;
+    } cases[] = {
+        {{6, 144, 308, 112}, {16, 16}, 12, 54},
+        {{6, 144, 308, 112}, {20, 12}, 8, 56},
+        {{150, 20, 308, 112}, {10, 24}, 18, 50},
+    };
     // Two-cell modes use slots 0 and 1, three-cell modes all three. Cell 4 in slot 2 sits at x = 6
-    // + 30 + 188 = 224 and y = 144 + 30 = 174.
+    // + 30 + 188 = 224 and y = 144 + 30 = 174 in the first two cases.
     const int slotOfCell[] = {0, 1, 0, 1, 2, 0, 1, 2};
-    for (int c = 0; c < kCellCount; ++c) {
-        const int slot = slotOfCell[c];
-        EXPECT_EQ(layout[c].cell, QRect(6 + 30 + 94 * slot, 174, 64, 64)) << c;
-        // Ends 2 pixels left of the cell, centred on its height.
-        EXPECT_EQ(layout[c].marker, QRect(6 + 30 + 94 * slot - 2 - 16, 174 + 24, 16, 16)) << c;
+    for (const auto& c : cases) {
+        const PreviewLayout layout = ComputePreviewLayout(c.group, c.marker);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const QPoint slot = c.group.topLeft() + QPoint(94 * slotOfCell[cell], 0);
+            EXPECT_EQ(layout[cell].cell, QRect(slot + QPoint(30, 30), QSize(64, 64))) << c.marker.width() << " " << cell;
+            // Ends 2 pixels left of the cell, centred on its height.
+            EXPECT_EQ(layout[cell].marker, QRect(slot + QPoint(c.markerX, c.markerY), c.marker)) << c.marker.width() << " " << cell;
+        }
     }
 }
 
@@ -82,6 +97,33 @@
         {2, {250, 60}, kNoCell}, {1, {40, 40}, kNoCell}, {0, {40, 40}, kNoCell}, {9, {40, 40}, kNoCell},
     };
     for (const auto& c : cases) EXPECT_EQ(HitTestCell(c.mode, layout, c.point), c.cell) << c.mode << " " << c.point.x() << "," << c.point.y();
+}
+
+TEST(SplicingRules, AcrossTheWholeGroupACellAnswersToItsPictureAndMarkerOnly)
+{
+    // With a marker 20 wide and 12 high a cell owns 64 * 64 + 20 * 12 = 4336 pixels. They reach
+    // from the marker's left edge, x = 8 + 94 * slot, to the picture's right edge 86 pixels on.
+    const QRect group(0, 0, 308, 112);
+    const PreviewLayout layout = ComputePreviewLayout(group, QSize(20, 12));
+    for (int mode = 0; mode <= kPanelModeCount; ++mode) {
+        int pixels[kCellCount + 1] = {};  // the last entry counts kNoCell
+        QRect reach[kCellCount + 1];
+        for (int y = 0; y < group.height(); ++y) {
+            for (int x = 0; x < group.width(); ++x) {
+                const int cell = HitTestCell(mode, layout, QPoint(x, y));
+                ASSERT_TRUE(cell >= 0 && cell <= kNoCell) << mode << " " << x << "," << y;
+                ++pixels[cell];
+                reach[cell] |= QRect(x, y, 1, 1);
+            }
+        }
+        const CellRange own = CellsOfMode(mode);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int slot = cell - own.first;
+            const bool owned = slot >= 0 && slot < own.count;
+            EXPECT_EQ(pixels[cell], owned ? 4336 : 0) << mode << " " << cell;
+            EXPECT_EQ(reach[cell], owned ? QRect(8 + 94 * slot, 30, 86, 64) : QRect()) << mode << " " << cell;
+        }
+    }
 }
 
 TEST(SplicingRules, ManualEditsLimitOneAnother)
@@ -113,6 +155,12 @@
         {"stored total rules a start", {300, 0, 1000, 1080, 9999, 1080}, F::HStart, 1200, 1080, {200, 0, 1000, 1080, 9999, 1080}},
         // A size above the stored total leaves no room: the start goes to 0, never below.
         {"no room", {50, 0, 3000, 1080, 1920, 1080}, F::HStart, 1920, 1080, {0, 0, 3000, 1080, 1920, 1080}},
+        // The other fields obey their own stored total too, and the vertical ones the same rules.
+        {"stored total rules a V start", {0, 300, 1920, 1000, 1920, 9999}, F::VStart, 1920, 1200, {0, 200, 1920, 1000, 1920, 9999}},
+        {"stored total rules a width", {200, 0, 1900, 1080, 9999, 1080}, F::Width, 1200, 1080, {200, 0, 1000, 1080, 9999, 1080}},
+        {"stored total rules a height", {0, 200, 1920, 1900, 1920, 9999}, F::Height, 1920, 1200, {0, 200, 1920, 1000, 1920, 9999}},
+        {"V total pulls the start back", {0, 600, 1920, 400, 1920, 900}, F::VTotal, 1920, 1080, {0, 500, 1920, 400, 1920, 900}},
+        {"no room, V start", {0, 50, 1920, 3000, 1920, 1080}, F::VStart, 1920, 1080, {0, 0, 1920, 3000, 1920, 1080}},
         // Stored totals are the processor's, any 32-bit value.
         {"least stored total", {50, 0, 1920, 1080, 1920, 1080}, F::HStart, INT32_MIN, INT32_MIN, {0, 0, 1920, 1080, 1920, 1080}},
         {"largest stored total", {50, 0, 1920, 1080, 1920, 1080}, F::Width, INT32_MAX, INT32_MAX, {50, 0, 1920, 1080, 1920, 1080}},
@@ -121,6 +169,27 @@
     // The int32 extreme totals must not wrap: the least total sends a changed start or height to
     // 0, and the largest leaves a width alone.
     for (const auto& c : cases) EXPECT_EQ(LimitManualEdit(c.edits, c.changed, c.storedH, c.storedV), c.expected) << c.what;
+}
+
+TEST(SplicingRules, AManualEditCorrectsOnlyItsOwnAxis)
+{
+    using F = ManualField;
+    // Both axes end past the stored totals, 1920 and 1080, and past the total edits, 1000 and 720,
+    // so a correction on the wrong axis would show.
+    const ManualWindow edits{500, 400, 1920, 1080, 1000, 720};
+    const struct {
+        const char* what;
+        F changed;
+        ManualWindow expected;
+    } cases[] = {
+        {"H start", F::HStart, {0, 400, 1920, 1080, 1000, 720}},
+        {"V start", F::VStart, {500, 0, 1920, 1080, 1000, 720}},
+        {"width", F::Width, {500, 400, 1420, 1080, 1000, 720}},
+        {"height", F::Height, {500, 400, 1920, 680, 1000, 720}},
+        {"H total", F::HTotal, {0, 400, 1000, 1080, 1000, 720}},
+        {"V total", F::VTotal, {500, 0, 1920, 720, 1000, 720}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LimitManualEdit(edits, c.changed, 1920, 1080), c.expected) << c.what;
 }
 
 // The feather rule: a row per condition, every other condition satisfied.
@@ -157,6 +226,8 @@
         {"keyer 0 on", [](FeatherConditions& c) { c.keyerOn[0] = true; }, false},
         {"keyer 1 on", [](FeatherConditions& c) { c.keyerOn[1] = true; }, false},
         {"caption on output 0", [](FeatherConditions& c) { c.captionShown[0] = true; }, false},
+        {"caption on output 1", [](FeatherConditions& c) { c.captionShown[1] = true; }, false},
+        {"caption on output 2", [](FeatherConditions& c) { c.captionShown[2] = true; }, false},
         {"caption on output 3", [](FeatherConditions& c) { c.captionShown[3] = true; }, false},
         {"logo on PIP-3, plain", [](FeatherConditions& c) { c.logoUsage = 1; }, true},
         {"logo on PIP-3 with border", [](FeatherConditions& c) { c.logoUsage = 1; c.logoBorder = 1; }, false},
@@ -194,7 +265,67 @@
     }
     block.keyer[1].onOff = 1;
     EXPECT_FALSE(feather::FeatherMayTurnOn(feather::FeatherConditionsOf(block, captions)));
-
+}
+
+TEST(FeatherRules, EachConditionComesFromItsOwnField)
+{
+    using feather::FeatherConditions;
+    struct DeviceState {
+        DeviceParamBlock block;
+        uint8_t captions[4][32];
+    };
+    // Every byte is 0xFF except the fields the conditions come from, which are 0. A read from a
+    // neighbouring field then shows.
+    const auto quiet = [] {
+        DeviceState d;
+        std::memset(&d, 0xFF, sizeof(d));
+        d.block.mosaic.mode = 0;
+        for (LayerWindow& window : d.block.chnl) window.onOff = 0;
+        for (KeyerSettings& keyer : d.block.keyer) keyer.onOff = 0;
+        d.block.logo.usage = d.block.logo.border = d.block.logo.pos = 0;
+        for (auto& caption : d.captions) caption[feather::kCaptionShownByte] = 0;
+        return d;
+    };
+    // Each row sets one device field and names the one condition that follows it.
+    const struct {
+        const char* what;
+        void (*set)(DeviceState&);
+        void (*expect)(FeatherConditions&);
+    } cases[] = {
+        {"nothing", [](DeviceState&) {}, [](FeatherConditions&) {}},
+        {"mode", [](DeviceState& d) { d.block.mosaic.mode = 3; }, [](FeatherConditions& c) { c.mosaicMode = 3; }},
+        {"MAIN", [](DeviceState& d) { d.block.chnl[0].onOff = 1; }, [](FeatherConditions& c) { c.windowShown[0] = true; }},
+        {"PIP-1", [](DeviceState& d) { d.block.chnl[1].onOff = 1; }, [](FeatherConditions& c) { c.windowShown[1] = true; }},
+        {"PIP-2", [](DeviceState& d) { d.block.chnl[2].onOff = 1; }, [](FeatherConditions& c) { c.windowShown[2] = true; }},
+        {"PIP-3", [](DeviceState& d) { d.block.chnl[3].onOff = 1; }, [](FeatherConditions& c) { c.windowShown[3] = true; }},
+        {"keyer 0", [](DeviceState& d) { d.block.keyer[0].onOff = 1; }, [](FeatherConditions& c) { c.keyerOn[0] = true; }},
+        {"keyer 1", [](DeviceState& d) { d.block.keyer[1].onOff = 1; }, [](FeatherConditions& c) { c.keyerOn[1] = true; }},
+        {"caption 0", [](DeviceState& d) { d.captions[0][12] = 1; }, [](FeatherConditions& c) { c.captionShown[0] = true; }},
+        {"caption 1", [](DeviceState& d) { d.captions[1][12] = 1; }, [](FeatherConditions& c) { c.captionShown[1] = true; }},
+        {"caption 2", [](DeviceState& d) { d.captions[2][12] = 1; }, [](FeatherConditions& c) { c.captionShown[2] = true; }},
+        {"caption 3", [](DeviceState& d) { d.captions[3][12] = 1; }, [](FeatherConditions& c) { c.captionShown[3] = true; }},
+        {"logo usage", [](DeviceState& d) { d.block.logo.usage = 1; }, [](FeatherConditions& c) { c.logoUsage = 1; }},
+        {"logo border", [](DeviceState& d) { d.block.logo.border = 1; }, [](FeatherConditions& c) { c.logoBorder = 1; }},
+        {"logo position", [](DeviceState& d) { d.block.logo.pos = 1; }, [](FeatherConditions& c) { c.logoPos = 1; }},
+    };
+    for (const auto& c : cases) {
+        DeviceState device = quiet();
+        c.set(device);
+        FeatherConditions want;
+        c.expect(want);
+        const FeatherConditions got = feather::FeatherConditionsOf(device.block, device.captions);
+        EXPECT_EQ(got.mosaicMode, want.mosaicMode) << c.what;
+        for (int w = 0; w < kWindowCount; ++w) EXPECT_EQ(got.windowShown[w], want.windowShown[w]) << c.what << ", window " << w;
+        for (int k = 0; k < kKeyerCount; ++k) EXPECT_EQ(got.keyerOn[k], want.keyerOn[k]) << c.what << ", keyer " << k;
+        for (int o = 0; o < 4; ++o) EXPECT_EQ(got.captionShown[o], want.captionShown[o]) << c.what << ", output " << o;
+        EXPECT_EQ(got.logoUsage, want.logoUsage) << c.what;
+        EXPECT_EQ(got.logoBorder, want.logoBorder) << c.what;
+        EXPECT_EQ(got.logoPos, want.logoPos) << c.what;
+    }
+}
+
+TEST(FeatherRules, TheFirstWindowFollowsTheMode)
+{
     // Mode 2 starts at window 2 and mode 3 at window 1, whatever the second argument. Any other
     // mode, out-of-range ones included, returns the second argument.
     EXPECT_EQ(feather::FeatherFirstWindow(2, 1), 2);
